The stored-names test trusts its own lists. An empty listed name can pass unnoticed or break the run, and a misspelling that happens to be a listed name gets blamed on the parser. Both should fail with a message that points at the list.

For each listed name, the loop compares `table.nameOf(value)` with the listed text. If there is a parser, it then parses the name back and tries five spellings that must be refused. Nothing checks that the listed text is usable for this. An empty entry is the worst case, because a value past the last also gives an empty text, as the check after the loop requires. If someone lists `u""` as a third name for an enumeration with two values and no parser, the comparison is empty against empty, `continue` follows, and the entry passes although it names nothing. With a parser, the same entry reaches `name.at(0)`, which reads past the end of an empty string.

The second weakness is in the refused spellings. The comments state two assumptions: the name starts with a lower-case letter, and no name is another one plus one letter. If a future enumeration listed both "ftp" and "ftps", shortening "ftps" would give "ftp". The parser would rightly return a value, and the expectation of `std::nullopt` would fail with just "ftp" as its message. That reads like a parser that is too lenient, when the actual fault is the choice of misspelling. A name starting with a digit has the same problem, since capitalising it changes nothing.

I report an empty entry right after the `nameOf` comparison, so a mismatch there still shows the real name, and then move on to the next value. For the spellings, I look each one up in `table.names` before parsing it. That single lookup covers both assumptions. In the "ftps" example, the failure then says that "ftp" is a listed name and not a misspelling of "ftps". Silently skipping such a spelling would be shorter, but it would weaken the test, so it stays a failure. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because a fatal assertion would end the test and leave the remaining enumerations unchecked.

For a well-formed list, the same five spellings go through the same `EXPECT_EQ` as before. For "add", the attempts are still "Add", "ad", the two padded forms and the empty string, and none of them is a listed name. The lookup uses `std::find`, which needs `<algorithm>`. The comment about the shortened form also has to say that the loop now reports a name that breaks the assumption.

@@ -23,6 +23,7 @@
 #include "rules/RuleTemplateSuggestion.h"
 #include "sync/CloudSync.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,12 @@
         for (int value = 0; value < static_cast<int>(table.names.size()); ++value) {
             const QString name = table.names[value].toString();
             EXPECT_EQ(table.nameOf(value), name);
+            // An empty entry equals the empty text of a number that names no value, so the
+            // comparison above lets it through; nor has it a first letter to change below.
+            if (name.isEmpty()) {
+                ADD_FAILURE() << "the name listed for value " << value << " is empty";
+                continue;
+            }
             // Without a parser the entry is done once its name has been compared.
             if (!table.parse)
                 continue;
@@ -148,11 +155,19 @@
             const QString capitalised = name.at(0).toUpper() + name.mid(1);
             // For "add" the tries are "Add", "ad", "add " with a space after, " add" with one
             // before, and the empty string. The shortened form assumes that no name is another one
-            // of the same enumeration plus one letter; a new name that breaks this would need a
-            // different try.
+            // of the same enumeration plus one letter; a new name that breaks this needs a
+            // different try, and the loop reports it.
             for (const QString& unknown :
-                 QStringList{capitalised, name.chopped(1), name + u' ', u' ' + name, QString()})
+                 QStringList{capitalised, name.chopped(1), name + u' ', u' ' + name, QString()}) {
+                // The parser would be right to accept a listed name: the try is at fault.
+                if (std::find(table.names.begin(), table.names.end(), QStringView(unknown)) !=
+                    table.names.end()) {
+                    ADD_FAILURE() << '"' << unknown.toStdString() << "\" is a listed name, not a "
+                                  << "misspelling of \"" << name.toStdString() << '"';
+                    continue;
+                }
                 EXPECT_EQ(table.parse(unknown), std::nullopt) << unknown.toStdString();
+            }
         }
         // A value past the last names nothing: the test lists every value there is.
         EXPECT_TRUE(table.nameOf(static_cast<int>(table.names.size())).isEmpty());
